The card scan tests compare one thread with four only on the rows of a result and on time-functions tables that run to completion with 70 selection rows. Three things go unchecked. The card lines a result shows, which batch operations work from, could come back different or reordered. A table that fills up and stops early could stop at another period. A table with only a few selection rows is never compared at all. Please extend the tests to cover these cases too, keeping the present comparisons, so that a fault in how threads share the cards shows up there as well.

These tests guard one promise: an analysis shared out over threads gives the one thread's result bit for bit. The way to judge them is to ask which parts of a result they compare, and which ways a run can end they ever reach. On both counts I find gaps.

The first gap is in `ComputedRows`. It computes the template, writes how the run ended and which message is pending, and then appends what `ReadRows` gives. But an `AnalysisComputation` has a second output, `ReadShownLines`, which hands out the card lines of the last result in card order, with `CountShownLines` beside it. The batch operations that aggregate and transform cards take their lines from there, so a fault in it would change cards, not just a display.

Take a result that shows the lines with pool indices 4, 5 and 9, and suppose four threads join their findings in the wrong order and give 9, 4, 5. If the rows hold only sums that come out the same, the present text is identical on both sides and the comparison passes. With the shown lines included, one text ends in "shown 3 read 4 5 9" and the other in "shown 3 read 9 4 5", and the comparison fails as it should.

I collect the lines with a small reader next to the helper that uses it, and write each line's pool index in the order given. The index is enough, because both computations run on the same base and an index names the same line in both. I override only `Line`: by default, a card or a batch of cards given whole is passed on line by line, so the reader sees every line whichever way the kind delivers it. I leave out the card and the group, since the line already determines them.

A kind that shows no lines answers false from `ReadShownLines`. I record that answer in the text as "none" instead of skipping the section, so that a kind answering true on one thread and false on four is caught too. The count goes in as well, because callers can ask for it without reading the lines. I don't assert that some fixture shows lines. That is probably so, but it should be checked against the fixtures before relying on it.

The second gap is the run that stops early. The time-functions test expects more than `kFirstPeriodRow` rows and compares the tables, but it sets no row limit, so growth is not refused there. `TimeFunctionsComputation` promises that when the table cannot grow, the run stops with the periods so far and message 3961. On several threads that is a delicate moment: the calling thread has to stop feeding while workers may already have scanned cards well past the stopping point.

`SetRowLimit` exists as a test hook for exactly this, so I need no huge base to fill a table. With months as periods, the axis from 15 March 2023 to 20 August 2024 covers 18 months. Together with the opening row and the totals row that makes 20 rows. Under a limit of 12 the table keeps 10 months and the eleventh is refused. The present test only ever sees the 20-row table. The new one compares the 12-row table from one thread with the same table from four threads in each run length.

I use two limits. With `kFirstPeriodRow + 1`, which is 3, there is room for a single period, so the stop comes very early, when most of the cards are still ahead. With 12, the stop falls somewhere in the middle. For each limit I first assert that the unlimited table has more rows than the limit. Otherwise the case could pass without stopping anything. Then I expect the limited table to have no more rows than the limit.

After the limits I lift the restriction with `SetRowLimit(-1)` and compute once more, expecting the full row count again. The same computation object is reused for all these runs, and a stopped run might leave state behind that a later run picks up. Each call already compares one thread with four, so this last call also checks the complete table after several stopped ones.

The third gap is the number of rows. `AddRandomRows` always adds 70 selection rows, deliberately enough that the takers of a line need two 64-bit mask words. That leaves the ordinary case out: a handful of rows, whose takers fit in one word and where more lines are taken by nobody. I pass the number of rows in and add a run with five. Five is also safe for the formula row, which refers to R0 and R1.

For the five-row tables I don't demand any number of periods. When periods open only for accepted lines, a few conditioned rows could in principle admit very little, and a check on the count would then depend on the random draw instead of on the scan. Comparing the texts is still meaningful. The 70-row case keeps its check that there are more than `kFirstPeriodRow` rows.

As for structure, I don't want three copies of the loops that build the bases and the tables. The body of the present test can become a helper that hands each finished table to a check, and the comparison of one thread with four becomes a helper that returns the one thread's row count. The present test is then a short call with 70 rows. Its seeds, axis and order of random draws stay as they are, so it compares the same tables as before. The alternative was to put the limits and row counts as further loops inside the existing test, but then a failure would no longer tell from the test name which promise broke.

The helper building the bases uses `ASSERT_TRUE`, which returns from the function it stands in, so the helper has to return void, and it does. The limits test also asserts inside its lambda, which returns void as well. The row count has to be taken straight after the single-threaded run, before the four-thread runs overwrite the table, so I store it in that scope and return it at the end.

What the tests pin down afterwards is that shown lines, their count and their order agree, that a full table stops with the same periods, end and message whatever the run length, that computing again without the limit gives the complete table, and that small tables agree as well as large ones. The comments at the top and above the random rows claim or imply the old coverage, so I bring them into line. The added runs use the same small bases as before, so they should cost little.

@@ -1,8 +1,10 @@
 // CardScan: an analysis shared out over threads gives the result of one thread bit for bit. Every
 // analysis template of the fixture bases and time-functions tables over random bases (every value
 // mode, both bases, value conditions, rows sharing a line test, every kind of period, more rows than a
-// mask word holds) are computed on one thread and on four with runs of a few cards, so that even the
-// tiny bases are cut into many runs; the results are compared as text with every number's bits.
+// mask word holds and only a few, tables that fill up before their last period) are computed on one
+// thread and on four with runs of a few cards, so that even the tiny bases are cut into many runs; the
+// results are compared as text with every number's bits, those of the templates with the card lines
+// they show.
 #include "analysis/CardScan.h"
 
 #include <gtest/gtest.h>
@@ -81,7 +83,18 @@
     ScanSetting& operator=(const ScanSetting&) = delete;
 };
 
-// The result of a template as text, with how the run ended and the message it left.
+// The card lines a result shows, by their pool indices in the order they are given.
+struct ExactLines : ShownLineReader {
+    bool Line(Card*, CardGroup*, CardLine* line) override
+    {
+        text += ' ' + std::to_string(line->index);
+        return true;
+    }
+    std::string text;
+};
+
+// The result of a template as text, with how the run ended and the message it left: the rows, then
+// the card lines shown and how many the computation says they are.
 std::string ComputedRows(const Template& node, int32_t threads, int32_t cardsPerRun)
 {
     ScanSetting setting(threads, cardsPerRun);
@@ -95,6 +108,10 @@
     rows.text = "end " + std::to_string(int32_t(host.end)) + " message " +
                 std::to_string(GetPendingError().message.code) + "\n";
     computation->ReadRows(rows);
+    ExactLines lines;
+    const bool linesRead = computation->ReadShownLines(lines);
+    rows.text += "shown " + std::to_string(computation->CountShownLines()) + (linesRead ? " read" : " none") +
+                 lines.text + '\n';
     ClearError();
     return rows.text;
 }
@@ -154,13 +171,14 @@
     return text;
 }
 
-// Rows of every value mode on both bases over two value fields; some with value conditions, a line
-// text or a card range, several with equal selections (which share one line test), and enough of
-// them that the takers of a line need two mask words.
-void AddRandomRows(TimeFunctionsComputation& computation, Base& base, SyntheticRandom& random)
+// Random rows of any value mode on either basis over two value fields; some with value conditions, a
+// line text or a card range, and among many of them several with equal selections (which share one
+// line test). With more than 64 of them the takers of a line need two mask words.
+void AddRandomRows(TimeFunctionsComputation& computation, Base& base, SyntheticRandom& random,
+                   int32_t selectionRows)
 {
     const char* conditions[] = {nullptr, ">0", "<0", ">100", nullptr, nullptr};
-    for (int32_t r = 0; r < 70; ++r) {
+    for (int32_t r = 0; r < selectionRows; ++r) {
         TimeFunctionSelectionRow& row = computation.AddSelectionRow("R" + std::to_string(r));
         int32_t mode = random.Below(15);
         row.SetMode(mode);
@@ -181,7 +199,29 @@
     computation.AddFormulaRow("F", "R0+R1*2").SetSumFlag(true);
 }
 
-TEST(CardScanTest, TimeFunctionsOverRandomBasesGiveTheSameTablesOnFourThreads)
+// Expects the table computed on four threads, in runs of several lengths, to be the one thread's bit
+// for bit; returns how many rows the one thread's table has.
+int32_t SameTableRows(TimeFunctionsComputation& computation)
+{
+    std::string alone;
+    int32_t rowCount = 0;
+    {
+        ScanSetting setting(1, 0);
+        alone = TableText(computation);
+        rowCount = computation.RowCount();
+    }
+    for (int32_t cardsPerRun : {1, 3, 64}) {
+        SCOPED_TRACE(cardsPerRun);
+        ScanSetting setting(4, cardsPerRun);
+        EXPECT_EQ(TableText(computation), alone);
+    }
+    return rowCount;
+}
+
+// Gives `check` a table of so many random selection rows for every kind of period over three random
+// bases, whose cards reach beyond both ends of the axis.
+template <typename Check>
+void ForRandomTables(int32_t selectionRows, const Check& check)
 {
     ClearError();
     for (uint64_t seed = 1; seed <= 3; ++seed) {
@@ -206,20 +246,40 @@
             computation.SetAxis(CardKey{MakePackedDate(2023, 3, 15), 0},
                                 CardKey{MakePackedDate(2024, 8, 20), kOpenEndNumber});
             computation.SetPeriodKind(kind);
-            AddRandomRows(computation, base, random);
-            std::string alone;
-            {
-                ScanSetting setting(1, 0);
-                alone = TableText(computation);
-            }
-            EXPECT_GT(computation.RowCount(), kFirstPeriodRow);
-            for (int32_t cardsPerRun : {1, 3, 64}) {
-                SCOPED_TRACE(cardsPerRun);
-                ScanSetting setting(4, cardsPerRun);
-                EXPECT_EQ(TableText(computation), alone);
-            }
-        }
-    }
+            AddRandomRows(computation, base, random, selectionRows);
+            check(computation);
+        }
+    }
+}
+
+TEST(CardScanTest, TimeFunctionsOverRandomBasesGiveTheSameTablesOnFourThreads)
+{
+    ForRandomTables(70, [](TimeFunctionsComputation& computation) {
+        EXPECT_GT(SameTableRows(computation), kFirstPeriodRow);
+    });
+}
+
+// The takers of a line fit in one mask word, and more lines have no taker at all.
+TEST(CardScanTest, TimeFunctionsOfFewRowsGiveTheSameTablesOnFourThreads)
+{
+    ForRandomTables(5, [](TimeFunctionsComputation& computation) { SameTableRows(computation); });
+}
+
+// A table that cannot grow stops the run while cards are still to be fed: the periods so far, the end
+// and the message are the one thread's, and the next run without the limit is whole again.
+TEST(CardScanTest, TimeFunctionsThatFillTheTableStopAtTheSamePeriodOnFourThreads)
+{
+    ForRandomTables(70, [](TimeFunctionsComputation& computation) {
+        const int32_t wholeRows = SameTableRows(computation);
+        for (int32_t limit : {kFirstPeriodRow + 1, 12}) {
+            SCOPED_TRACE(limit);
+            ASSERT_GT(wholeRows, limit);
+            computation.SetRowLimit(limit);
+            EXPECT_LE(SameTableRows(computation), limit);
+        }
+        computation.SetRowLimit(-1);
+        EXPECT_EQ(SameTableRows(computation), wholeRows);
+    });
 }
 
 // The runs cover the cards from the first given up to the stop, each once and in order; a take that
